The poll thread tests check poll traffic during a hold only when all thirty slots are held, so nothing shows that holding one slot stops that slave alone while the others are still polled. The status check counts calls in total, so an uneven spread over the slaves would pass. Please cover holds of a single slot: for one reason, for two reasons at once, and for the selected slot, including its panel and a move of the selection. Also make the status and input checks tell the slaves apart, and check the hold reasons throughout the failed-reset case.

The tests here observe the poll threads through the simulator's call log. PolledMACs reduces that log to a set of MAC IDs, which says who is called but not how often. The one frequency check, in OnlyShownSlotsOfAnActiveBoardCallTheDriver, counts the GetSlaveStatus calls of all slaves together and expects six after 4100 ms.

That total is weaker than its own message, which says "every two seconds per shown slot". Suppose slave 3 gets three status calls, slave 5 one and slave 12 two. The set is still 3, 5 and 12 and the sum is still six, so both present checks pass although one slot is polled too often and another too rarely. With a count per MAC ID the actual value is 3:3, 5:1, 12:2 against an expected 3:2, 5:2, 12:2, and the test fails and prints the faulty slaves.

The second gap concerns holds. HoldAll and ReleaseAll walk through all the slots, and the hold tests that look at poll calls expect either silence from everyone or calls from all three slaves. ActivateThread, however, takes a slot number, and its contract is that a slot's thread runs only while that slot has no hold at all. If a hold of slot 2 also stopped slots 1 and 3, the tests that use HoldAll could not notice, because they hold those slots anyway.

So I want a way to attribute calls to slaves and then a few cases that hold one slot. The parsing of "mac=" already sits inside PolledMACs. I move it into a small helper, MACOf, so that the set and the new per-slave count read the argument text in the same way. PolledMACs goes on skipping a record that has no MAC ID, so its result is the same for every log.

CallsPerMAC treats such a record differently on purpose: it counts it under -1. In an exact comparison an unexpected record then shows up as an extra key and does not vanish. That is also why the per-slave map can replace the sum of six: two calls for each of the three MAC IDs and no other key imply six calls in total, so no check is lost.

The 4100 ms window is right for an exact count only when it starts where the existing test starts it, directly after SetUp. The status period is 2000 ms and its time starts when the thread first runs, so each shown slot makes two status calls in that window. A window that begins later could cut the period at another point. I therefore use exact status counts only from the fresh start, and elsewhere I ask only which slaves are polled within 2500 ms, which is longer than one period.

The basic new case holds slot 2 for the search reason and lets 4100 ms pass. The status counts must be 3:2 and 12:2 with no entry for 5, and the thread of slot 2 must be parked. I check the parked state after the time has passed and not directly after the hold, because a hold may return while the worker is still in its sleep, which also counts as being at rest. The hold reasons of all thirty slots are checked too: slot 2 has the search reason and every other slot has none.

The next case gives slot 2 two reasons, search and reset, and shows the page in between. The page fill has a reason of its own, so after it both earlier reasons must still be there. Releasing the search must leave only reset, with slaves 3 and 12 polled and 5 silent. Only the release of reset brings 5 back. A plain flag or a counter that the fill cleared would fail here, with the added benefit that the neighbours are seen to be running all the while.

The selected slot needs its own case, since it does more than read a status: it also fetches the product name and reads the input data. I select slot 2, let it fill the panel, hold it and change slave 5's input data in the simulator. While it is held, no ReadInputData call may appear at all, because no other slot is selected, and Memo_Input must keep "00,01,02,03,04,05,06,07;". After the release it must show "FF,10,02,03,04,05,06,07;". Changing the data matters, because otherwise the memo would look the same whether or not the thread had resumed.

In the same case I check that no GetAttribute call follows the release. The name is read once per device, and a hold does not change the device, so a second request would mean that the hold had reset the poller's state. The log is cleared after the first name has arrived, so an empty result is the right expectation.

The last new case moves the selection away from a held slot. Slot 1 is selected and held, and then slot 2 is selected. The panel must show "DN Valve Manifold" and its input, slave 3 must stay silent, and exactly one name request must go to slave 5. This pins down that a parked thread does not keep the panel or the name lock from the slot that is still running. I clear the log before the click so that no call of the new selection can be lost.

For the reasons across all slots, ASearchHoldsEveryCallAlsoWhileThePageIsShownMeanwhile already has a loop over HoldReasons. I turn it into ExpectHeldFor, with the same comparison and the same slot number in the message, and use it in AFailedResetKeepsThemHeldUntilALaterSuccessfulOne as well. There the comment claims "still one hold" but the lines around it check only silence. Now the set must be reset alone after the search is released, reset alone after the second reset begins, and empty once that reset succeeds. If a release were forgotten for a hidden slot, which makes no calls, only the check of the empty set would reveal it.

I also tighten the input check of TheSelectedSlotGetsItsNameOnceAndItsInputInEveryPass. More than five ReadInputData calls is a lower bound that unselected slots could help to reach. Requiring 5 as the one MAC ID among those calls closes that, and the bound itself stays.

I considered driving the single-slot cases through the commands, but the search and the reset hold all the slots, so they cannot produce this situation. Calling ActivateThread directly is the honest way, and the comment at the top of the file has to mention it, since it now describes only two kinds of tests. The count needs the map header. Everything else comes from the fixture, the simulator and the panel object that the tests already use, and the program itself does not change.

@@ -5,10 +5,12 @@
 // The search and the firmware reset hold the threads through
 // DeviceIOPanel->ActivateThread(n, false/true, reason) for n = 1 to 30 in
 // ascending order; some tests hold them exactly so, others run the commands.
+// Further tests hold a single slot, which must leave the other slots polling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "io_monitor_support.h"
 #include "kestrum/app/program_state.h"
@@ -55,14 +57,31 @@
     }
     return calls;
   }
-  // The MAC IDs they addressed.
+  // The MAC ID a call addressed; -1 when it names none.
+  static int MACOf(const dnsim::CallRecord& r) {
+    const std::size_t at = r.args.find("mac=");
+    return at == std::string::npos ? -1 : std::stoi(r.args.substr(at + 4));
+  }
+  // The MAC IDs the poll calls addressed.
   static std::set<int> PolledMACs() {
     std::set<int> macs;
     for (const dnsim::CallRecord& r : PollCalls()) {
-      const std::size_t at = r.args.find("mac=");
-      if (at != std::string::npos) macs.insert(std::stoi(r.args.substr(at + 4)));
+      const int mac = MACOf(r);
+      if (mac >= 0) macs.insert(mac);
     }
     return macs;
+  }
+  // How many calls of one operation each MAC ID got (a call without one: -1).
+  static std::map<int, int> CallsPerMAC(dnsim::Op op) {
+    std::map<int, int> calls;
+    for (const dnsim::CallRecord& r : CallsOf(op)) ++calls[MACOf(r)];
+    return calls;
+  }
+  // Every slot's thread is held for exactly these reasons.
+  static void ExpectHeldFor(const Reasons& reasons) {
+    for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) {
+      EXPECT_EQ(DeviceIOPanel->HoldReasons(n), reasons) << "slot " << int{n};
+    }
   }
   static void HoldAll(const char* reason) {
     for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) DeviceIOPanel->ActivateThread(n, false, reason);
@@ -80,7 +99,8 @@
 TEST_F(PollThreads, OnlyShownSlotsOfAnActiveBoardCallTheDriver) {
   Advance(4100);
   EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12})) << "the 27 hidden slots call nothing";
-  EXPECT_EQ(CallsOf(dnsim::Op::GetSlaveStatus).size(), 6u) << "every two seconds per shown slot";
+  EXPECT_EQ(CallsPerMAC(dnsim::Op::GetSlaveStatus), (std::map<int, int>{{3, 2}, {5, 2}, {12, 2}}))
+      << "every two seconds per shown slot";
 
   DeviceIOPanel->ShowDevice(2, false);
   ClearCallLog();
@@ -123,6 +143,9 @@
   ASSERT_EQ(requests.size(), 1u) << "the unselected slots ask for nothing";
   EXPECT_THAT(requests[0].args, HasSubstr("mac=5 class=1 instance=1 attribute=7"));
   EXPECT_GT(CallsOf(dnsim::Op::ReadInputData).size(), 5u);
+  const std::map<int, int> reads = CallsPerMAC(dnsim::Op::ReadInputData);
+  EXPECT_EQ(reads.size(), 1u) << "the unselected slots read no input";
+  EXPECT_EQ(reads.count(5), 1u);
 }
 
 // A pass already on its way when the selection moves must not write the
@@ -179,13 +202,86 @@
   ShowIOPage();  // the fill holds and releases its own reason only
   Advance(3000);
   EXPECT_THAT(PollCalls(), IsEmpty());
+  ExpectHeldFor(Reasons{DeviceIO::kHoldSearch});
+
+  ReleaseAll(DeviceIO::kHoldSearch);
+  Advance(2500);
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12}));
+}
+
+// A hold is the slot's own: the threads of the other slots go on polling.
+TEST_F(PollThreads, AHoldOfOneSlotLeavesTheOthersPolling) {
+  DeviceIOPanel->ActivateThread(2, false, DeviceIO::kHoldSearch);
+  ClearCallLog();
+  Advance(4100);
+  EXPECT_TRUE(ThreadIs(2, "parked"));
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 12}));
+  EXPECT_EQ(CallsPerMAC(dnsim::Op::GetSlaveStatus), (std::map<int, int>{{3, 2}, {12, 2}}))
+      << "the others keep their two seconds";
   for (std::uint8_t n = 1; n <= DeviceIO::kSlotCount; ++n) {
-    EXPECT_EQ(DeviceIOPanel->HoldReasons(n), Reasons{DeviceIO::kHoldSearch}) << "slot " << int{n};
-  }
-
-  ReleaseAll(DeviceIO::kHoldSearch);
-  Advance(2500);
-  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12}));
+    EXPECT_EQ(DeviceIOPanel->HoldReasons(n), n == 2 ? Reasons{DeviceIO::kHoldSearch} : Reasons{})
+        << "slot " << int{n};
+  }
+
+  DeviceIOPanel->ActivateThread(2, true, DeviceIO::kHoldSearch);
+  ExpectHeldFor(Reasons{});
+  Advance(2500);
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12}));
+}
+
+TEST_F(PollThreads, ASlotHeldForTwoReasonsPollsOnlyOnceBothAreReleased) {
+  DeviceIOPanel->ActivateThread(2, false, DeviceIO::kHoldSearch);
+  DeviceIOPanel->ActivateThread(2, false, DeviceIO::kHoldReset);
+  ShowIOPage();  // the fill holds and releases its own reason only
+  EXPECT_EQ(DeviceIOPanel->HoldReasons(2), (Reasons{DeviceIO::kHoldReset, DeviceIO::kHoldSearch}));
+
+  DeviceIOPanel->ActivateThread(2, true, DeviceIO::kHoldSearch);
+  EXPECT_EQ(DeviceIOPanel->HoldReasons(2), Reasons{DeviceIO::kHoldReset});
+  ClearCallLog();
+  Advance(2500);
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 12}));
+
+  DeviceIOPanel->ActivateThread(2, true, DeviceIO::kHoldReset);
+  Advance(2500);
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12}));
+}
+
+// The panel keeps what the held slot showed last; after the release the input
+// is read again, but the name, which was read for this device, is not.
+TEST_F(PollThreads, AHoldOfTheSelectedSlotStopsItsInputAndKeepsThePanel) {
+  Select(2);
+  Advance(2500);
+  ASSERT_EQ(Form_Main->Edit_DeviceName->Text, "DN Valve Manifold");
+
+  DeviceIOPanel->ActivateThread(2, false, DeviceIO::kHoldSearch);
+  dnsim::Sim().SetInputData(5, {0xFF, 0x10, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  ClearCallLog();
+  Advance(2500);
+  EXPECT_EQ(PolledMACs(), (std::set<int>{3, 12}));
+  EXPECT_THAT(CallsOf(dnsim::Op::ReadInputData), IsEmpty());
+  EXPECT_EQ(Form_Main->Edit_DeviceName->Text, "DN Valve Manifold");
+  EXPECT_THAT(Form_Main->Memo_Input->Lines->Items(), ElementsAre("00,01,02,03,04,05,06,07;"));
+
+  DeviceIOPanel->ActivateThread(2, true, DeviceIO::kHoldSearch);
+  Advance(1000);
+  EXPECT_THAT(Form_Main->Memo_Input->Lines->Items(), ElementsAre("FF,10,02,03,04,05,06,07;"));
+  EXPECT_EQ(Form_Main->Edit_DeviceName->Text, "DN Valve Manifold");
+  EXPECT_THAT(CallsOf(dnsim::Op::GetAttribute), IsEmpty()) << "the name is not asked for again";
+}
+
+TEST_F(PollThreads, TheSelectionMovesFromAHeldSlotToAPollingOne) {
+  Select(1);
+  Advance(3000);
+  ASSERT_EQ(Form_Main->Edit_DeviceName->Text, "DN 8-Point IO");
+
+  DeviceIOPanel->ActivateThread(1, false, DeviceIO::kHoldSearch);
+  ClearCallLog();
+  Select(2);
+  Advance(2500);
+  EXPECT_EQ(Form_Main->Edit_DeviceName->Text, "DN Valve Manifold");
+  EXPECT_THAT(Form_Main->Memo_Input->Lines->Items(), ElementsAre("00,01,02,03,04,05,06,07;"));
+  EXPECT_EQ(PolledMACs(), (std::set<int>{5, 12}));
+  EXPECT_EQ(CallsPerMAC(dnsim::Op::GetAttribute), (std::map<int, int>{{5, 1}}));
 }
 
 TEST_F(PollThreads, AFailedResetKeepsThemHeldUntilALaterSuccessfulOne) {
@@ -194,13 +290,16 @@
   ShowIOPage();
   HoldAll(DeviceIO::kHoldSearch);  // a search meanwhile
   ReleaseAll(DeviceIO::kHoldSearch);
+  ExpectHeldFor(Reasons{DeviceIO::kHoldReset});
   Advance(5000);
   EXPECT_THAT(PollCalls(), IsEmpty());
 
   HoldAll(DeviceIO::kHoldReset);  // the next reset: still one hold
+  ExpectHeldFor(Reasons{DeviceIO::kHoldReset});
   Advance(2000);
   EXPECT_THAT(PollCalls(), IsEmpty());
   ReleaseAll(DeviceIO::kHoldReset);  // it succeeds
+  ExpectHeldFor(Reasons{});
   Advance(2500);
   EXPECT_EQ(PolledMACs(), (std::set<int>{3, 5, 12}));
 }
